The case that covers copying and exporting contacts is one long scenario, and it exports only when all three listed rows are marked. An export that ignored the marks would therefore pass, and none of the copied or exported rows carries a contact telephone. Please give the clipboard, the CSV file and the failed write cases of their own. They should also show that unmarked rows stay out of the file and out of the announced count, that a contact telephone leaves with its row, and that a double-click's marks can be copied. Every present check must remain.

The present test, MarkedRowsAreCopiedAndExportedAsCsvWithTheirTitles, does three jobs in a row. It lists three entries and copies some of them, then it exports them through the file dialog, and finally it calls gravarCsv on a path whose folder is missing. Each stage inherits the marks, the rows and the notices left by the stage before it. A fatal failure early on, such as the ASSERT_EQ on the marked count, hides everything that comes after it.

The more serious weakness is what the export stage can detect. Rows 2 and 0 are marked first and copied with Ctrl+C, but row 1 is marked as well before BtnExportar is clicked. By then the whole list is marked, so "the marked rows" and "all rows" are the same set. An export that wrote the entire model without looking at the selection would satisfy that scenario.

Concretely, the present lines export codes 9, 8 and 7 and expect a notice that begins with "3 contatos exportados para ". If I mark rows 2 and 0 only, the file must hold code 9 and then code 7, and the notice must begin with "2 contatos exportados para ". The first set cannot tell a correct export from one that ignores the marks, while the second can. Marking the bottom row first also shows that the file follows the list and not the order of marking, which today is checked for the clipboard and for the export of all three rows.

The second gap is in the data. The three entries with Ordem 31, 32 and 33 are inserted without any contact, so the "Fone do contato" field is empty in every copied and exported row. A contact telephone dropped on the way out could go unnoticed there. That telephone is also the only thing that distinguishes two rows of the same entry, so it is worth pinning down.

For this I list one entry with Ordem 10, code 5 and two long contact telephones, and I mark just one of its rows. The two rows come in no set order, so a fixed row index would be fragile. I look up the row whose cells read "5|n|8299990001||8299990002|10" and mark that one. The clipboard must then hold the titles and "5\tn\t8299990001\t\t8299990002\t10\n". The CSV must hold its titles and "5;n;8299990001;;8299990002;10\r\n". Comparing the whole text also proves that the sibling row with 8299990003 stays behind.

I considered keeping the single scenario and adding more stages to it. That would mean clearing the selection and listing again in the middle, and each new stage would depend on still more leftover state. Separate cases start from a new ConsoleTeste each time, so what is marked is plain from the lines of each case alone. The cost is a little repeated setup, which a few fixture members can absorb.

The setup member, listarTres, shows the window, makes the tab current, inserts the same three entries and clicks Panel2. I keep the names exactly as they are, because the quote and semicolon in one and the tab in the other drive the quoting and tab checks. A second member, marcar, takes row numbers and selects each one with Select and Rows, so it adds to what is already marked. That is how the present lines add the middle row, and it needs the initializer_list header.

The dialog steps become exportarPara. It clicks BtnExportar, finds the dialog named exportarContatos, checks that it exists and is visible, selects the path and accepts. It contains an ASSERT_NE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing dialog would be followed by a confusing complaint about a missing file. A small reader, conteudo, returns the bytes of a file and reports it when the file does not open.

The clipboard case keeps its literal expectation for rows 9 and 7 and its check that the tab in the second name becomes a space. I add that both buttons are enabled once two rows are marked. I also add that the marked count reaches "3" after the middle row joins. The present comment states that the row is added to the two already marked, but no check stands behind it. The later export of three rows already relies on it, so the expectation is safe.

The full export case keeps the byte-for-byte comparison, the suffix check and the notice with the native path. I leave its title bytes written out there, and I do the same for the titles in the Ctrl+C check. The new cases use two shared constants, one for the clipboard's title line and one for the CSV's. That way the format is still spelled out in full where it is the subject, and the other cases stay short.

The failed write gains from standing alone. Today the success notice of the export has already been recorded when gravarCsv fails, so only the last notice can be examined. In a case of its own, I can check that no recorded notice contains "exportados", which is what the present comment claims. I can also check that no file exists at the path. The existing check on "Não foi possível gravar " followed by the path stays as it is.

The gesture case is the natural place for two further checks. With an empty list a double-click marks nothing, so neither the copy nor the export button may be enabled. After the double-click that marks four rows, copying must give the titles and codes 13, 12, 11 and 10 in that order, each with its own telephone and Ordem. This links the gesture to what leaves the program, where today only the label is read.

There are things I deliberately do not assert. The wording of the notice for a single row is not settled by anything in these checks, so the one-row case compares the clipboard and the file and leaves the notice alone. The same goes for a line break inside a name, because I would be guessing at the result. Every expectation should follow from behaviour that the checks or the declared contract of the tab already establish.

Nothing in the program has to change, since AbaContatos already offers the buttons, labels and gravarCsv that these cases call. The declaration describes gravarCsv as writing the marked rows to the given file, so calling it directly with a name that already ends in ".csv" is a fair use. The comments need some care: the one that says the CSV "below" keeps the tab should now speak of the exported CSV, and the file's opening comment should say that copying and exporting have their own cases.

@@ -3,7 +3,8 @@
  * yet, with one row per long contact telephone. The operator can mark rows, copy them to the
  * clipboard and export them as CSV. The fixture inserts rows straight into the test database
  * behind ConsoleTeste, clicks Panel2 to run the listing, and reads the grid's model cell by cell.
- * The total and marked labels are checked along the way.
+ * The total and marked labels are checked along the way. Copying, exporting and a failed write have
+ * cases of their own, each on a freshly listed grid.
  */
 #include "console/AbaContatos.h"
 #include "console/ConsoleTeste.h"
@@ -21,10 +22,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace talvora;
 
 namespace {
+
+// The title line as it leaves: on the clipboard, and in the CSV, where the UTF-8 byte-order mark precedes it.
+const QString kTitulosCopia = QStringLiteral("Código\tNome\tFone 1\tFone 2\tFone do contato\tOrdem\n");
+const QByteArray kTitulosCsv("\xEF\xBB\xBF"
+                             "C\xC3\xB3"
+                             "digo;Nome;Fone 1;Fone 2;Fone do contato;Ordem\r\n");
 
 // aba comes from the window that ConsoleTeste builds, so c must be declared before it.
 struct AbaContatosTest : ::testing::Test {
@@ -57,6 +65,38 @@
             r << l.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // Shows the tab and lists three entries, codes 9, 8 and 7 from the top. The first name holds a
+    // quote and a semicolon, which the CSV must quote. The second holds a tab, which the clipboard
+    // must not keep as a tab.
+    void listarTres() {
+        c.janela.show();
+        c.janela.abas()->setCurrentWidget(aba);
+        cliente(31, 9, QStringLiteral("8299990001"), QString(), 0, QStringLiteral("Zé \"Bar\"; Filho"));
+        cliente(32, 8, QStringLiteral("8299990002"), QString(), 0, QStringLiteral("Ana\tLima"));
+        cliente(33, 7, QStringLiteral("8299990003"), QStringLiteral("8233334444"), 0, QStringLiteral("Caio"));
+        aba->Panel2()->click();
+    }
+    // Marks the given rows, in the order given, beside those already marked.
+    void marcar(std::initializer_list<int> quais) {
+        QTableView* g = aba->DBGrid1();
+        for (int linha : quais)
+            g->selectionModel()->select(g->model()->index(linha, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Export opens a file dialog without blocking, found by its object name; the path is chosen there.
+    void exportarPara(const QString& arquivo) {
+        aba->BtnExportar()->click();
+        auto* dialogo = c.janela.findChild<QFileDialog*>(QStringLiteral("exportarContatos"));
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_TRUE(dialogo->isVisible());
+        dialogo->selectFile(arquivo);
+        static_cast<QDialog*>(dialogo)->accept(); // the operator's "Save"
+    }
+    static QByteArray conteudo(const QString& arquivo) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
     }
 };
 
@@ -108,6 +148,8 @@
     c.janela.show();
     aba->Panel2()->click();
     QTest::mouseDClick(aba->DBGrid1()->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); // an empty list
+    EXPECT_FALSE(aba->BtnCopiar()->isEnabled()) << "there is no row to mark";
+    EXPECT_FALSE(aba->BtnExportar()->isEnabled());
     EXPECT_EQ(aba->LblTotalRegMarcados()->text(), QStringLiteral("0"));
 
     for (int i = 0; i < 4; ++i)
@@ -127,32 +169,30 @@
     // A double-click on a row marks all four rows, not just the one clicked.
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, linha2);
     EXPECT_EQ(aba->LblTotalRegMarcados()->text(), QStringLiteral("4"));
+    // What the double-click marked is what is copied: every row, newest code first.
+    aba->BtnCopiar()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), kTitulosCopia + QStringLiteral("13\tn\t8299990003\t\t\t23\n"
+                                                                                "12\tn\t8299990002\t\t\t22\n"
+                                                                                "11\tn\t8299990001\t\t\t21\n"
+                                                                                "10\tn\t8299990000\t\t\t20\n"));
 
     aba->Panel2()->click();
     EXPECT_EQ(aba->LblTotalRegMarcados()->text(), QStringLiteral("0"));
 }
 
-// The marked rows leave the program, titles first, in the list's order: to the clipboard as a spreadsheet pastes
-// them, to a CSV file as a Brazilian spreadsheet opens it (UTF-8 with its mark, ";", CR LF, quoting).
-TEST_F(AbaContatosTest, MarkedRowsAreCopiedAndExportedAsCsvWithTheirTitles) {
-    c.janela.show();
-    c.janela.abas()->setCurrentWidget(aba);
-    // This name holds a quote, a semicolon and a space, which the CSV must quote. The next name
-    // holds a tab, which the clipboard must not keep as a tab.
-    cliente(31, 9, QStringLiteral("8299990001"), QString(), 0, QStringLiteral("Zé \"Bar\"; Filho"));
-    cliente(32, 8, QStringLiteral("8299990002"), QString(), 0, QStringLiteral("Ana\tLima"));
-    cliente(33, 7, QStringLiteral("8299990003"), QStringLiteral("8233334444"), 0, QStringLiteral("Caio"));
-    aba->Panel2()->click();
+// The marked rows go to the clipboard, titles first, in the list's order, as a spreadsheet pastes them.
+TEST_F(AbaContatosTest, MarkedRowsAreCopiedWithTheirTitles) {
+    listarTres();
     // Copy and export stay disabled until at least one row is marked.
     EXPECT_FALSE(aba->BtnCopiar()->isEnabled()) << "nothing marked";
     EXPECT_FALSE(aba->BtnExportar()->isEnabled());
 
     QTableView* g = aba->DBGrid1();
     // Marked bottom first: they still go in the list's order.
-    for (int linha : {2, 0})
-        g->selectionModel()->select(g->model()->index(linha, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    marcar({2, 0});
     ASSERT_EQ(aba->LblTotalRegMarcados()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(aba->BtnCopiar()->isEnabled());
+    EXPECT_TRUE(aba->BtnExportar()->isEnabled());
     // The clipboard is cleared so the check sees only what Ctrl+C writes.
     QApplication::clipboard()->clear();
     g->setFocus();
@@ -163,22 +203,23 @@
                                                                 "9\tZé \"Bar\"; Filho\t8299990001\t\t\t31\n"
                                                                 "7\tCaio\t8299990003\t8233334444\t\t33\n"));
     // Marking the middle row adds it to the two already marked.
-    g->selectionModel()->select(g->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    marcar({1});
+    EXPECT_EQ(aba->LblTotalRegMarcados()->text(), QStringLiteral("3"));
     aba->BtnCopiar()->click();
-    // On the clipboard the tab inside the name becomes a space; the CSV below keeps it.
+    // On the clipboard the tab inside the name becomes a space; the exported CSV keeps it.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\n8\tAna Lima\t8299990002\t\t\t32\n")))
         << "a tab inside a field would split the row";
-
+}
+
+// The marked rows go to a CSV file, titles first, in the list's order, as a Brazilian spreadsheet opens it
+// (UTF-8 with its mark, ";", CR LF, quoting).
+TEST_F(AbaContatosTest, MarkedRowsAreExportedAsCsvWithTheirTitles) {
+    listarTres();
+    marcar({0, 1, 2});
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("contatos"));
-    // Export opens a file dialog without blocking, found by its object name. A path chosen without
-    // a suffix gets ".csv" appended when the dialog is accepted.
-    aba->BtnExportar()->click();
-    auto* dialogo = c.janela.findChild<QFileDialog*>(QStringLiteral("exportarContatos"));
-    ASSERT_NE(dialogo, nullptr);
-    EXPECT_TRUE(dialogo->isVisible());
-    dialogo->selectFile(arquivo);
-    static_cast<QDialog*>(dialogo)->accept(); // the operator's "Save"
+    // A path chosen without a suffix gets ".csv" appended when the dialog is accepted.
+    ASSERT_NO_FATAL_FAILURE(exportarPara(arquivo));
     QFile csv(arquivo + QStringLiteral(".csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "the suffix is added";
     // The file starts with the UTF-8 byte-order mark, separates fields by ';' and ends lines in CR
@@ -193,15 +234,58 @@
     // The success notice gives the number of rows and the native form of the path written.
     EXPECT_EQ(c.s.avisos.textos.last(),
               QStringLiteral("3 contatos exportados para ") + QDir::toNativeSeparators(csv.fileName()));
-
-    // A file that cannot be written is named with the reason, and nothing is said to be exported.
-    aba->gravarCsv(pasta.filePath(QStringLiteral("falta/contatos.csv")));
-    // gravarCsv is called directly on a path whose folder does not exist. The notice begins with
-    // the failure text and the path, and no export count is announced.
-    EXPECT_TRUE(c.s.avisos.textos.last().startsWith(
-        QStringLiteral("Não foi possível gravar ") +
-        QDir::toNativeSeparators(pasta.filePath(QStringLiteral("falta/contatos.csv")))))
+}
+
+// A row left unmarked stays out of the file and out of the count in the notice.
+TEST_F(AbaContatosTest, ExportLeavesOutTheUnmarkedRows) {
+    listarTres();
+    marcar({2, 0}); // bottom first: the file still follows the list
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("dois"));
+    ASSERT_NO_FATAL_FAILURE(exportarPara(arquivo));
+    const QString gravado = arquivo + QStringLiteral(".csv");
+    EXPECT_EQ(conteudo(gravado), kTitulosCsv + QByteArray("9;\"Z\xC3\xA9 \"\"Bar\"\"; Filho\";8299990001;;;31\r\n"
+                                                          "7;Caio;8299990003;8233334444;;33\r\n"));
+    EXPECT_EQ(c.s.avisos.textos.last(),
+              QStringLiteral("2 contatos exportados para ") + QDir::toNativeSeparators(gravado));
+}
+
+// An entry with two contact telephones has two rows; the marked one leaves with its own telephone, alone.
+TEST_F(AbaContatosTest, AContactTelephoneLeavesWithItsMarkedRow) {
+    cliente(10, 5, QStringLiteral("8299990001"), QString());
+    contato(10, QStringLiteral("Loja"), QStringLiteral("82-9999 0002"));
+    contato(10, QStringLiteral("Casa"), QStringLiteral("82 9999-0003"));
+    aba->Panel2()->click();
+    // The two rows come in no set order, so the one to mark is looked up by its cells.
+    const QStringList lidas = linhas();
+    ASSERT_EQ(lidas.size(), 2);
+    const int loja = static_cast<int>(lidas.indexOf(QStringLiteral("5|n|8299990001||8299990002|10")));
+    ASSERT_GE(loja, 0) << lidas.join(QLatin1Char('\n')).toStdString();
+    marcar({loja});
+    aba->BtnCopiar()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              kTitulosCopia + QStringLiteral("5\tn\t8299990001\t\t8299990002\t10\n"));
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("um.csv"));
+    aba->gravarCsv(arquivo);
+    EXPECT_EQ(conteudo(arquivo), kTitulosCsv + QByteArray("5;n;8299990001;;8299990002;10\r\n"));
+}
+
+// A file that cannot be written is named with the reason, and nothing is said to be exported.
+TEST_F(AbaContatosTest, AFileThatCannotBeWrittenIsNamedAndNotAnnouncedAsExported) {
+    listarTres();
+    marcar({0, 1, 2});
+    QTemporaryDir pasta;
+    // gravarCsv is called directly on a path whose folder does not exist.
+    const QString arquivo = pasta.filePath(QStringLiteral("falta/contatos.csv"));
+    aba->gravarCsv(arquivo);
+    ASSERT_FALSE(c.s.avisos.textos.isEmpty());
+    EXPECT_TRUE(c.s.avisos.textos.last().startsWith(QStringLiteral("Não foi possível gravar ") +
+                                                    QDir::toNativeSeparators(arquivo)))
         << c.s.avisos.textos.last().toStdString();
+    for (const QString& aviso : c.s.avisos.textos)
+        EXPECT_FALSE(aviso.contains(QStringLiteral("exportados"))) << aviso.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 } // namespace
